The landmark placement tests promise control points the mesh accepts, but only one of them ever hands its result to the mesh. The others compare coordinates, so a placement the mesh would refuse could pass unnoticed. Points against a picture edge, and landmarks placed among existing points, should be proven acceptable to the mesh too. We also want coverage for corners and clashes that only appear at the output size, for sides scaled by different amounts, for dense crowds of landmarks, and for the mesh really refusing such landmarks when they are left unplaced.

The purpose of PlaceLandmarks is to produce control points that BuildMorphMesh takes. The tests mostly check this indirectly: they list the source coordinates they expect and count dropped and nudged. The one test that closes the loop is the clash test at 400x400 scaled to 100x100, which builds a mesh and checks that it has 3 points. If the placement rules and the mesh ever disagreed about what is allowed, the coordinate lists alone would not show it.

The cases that skip the mesh are the interesting ones. The test with FROM 100x80 and TO 60x50 keeps a single point at (99, 78), on the right edge and one pixel above the corner. The test about taken pixels leaves points at (1, 0) and (99, 98), each directly beside a corner. The test with existing points puts a landmark at (0, 1) while (1, 0) is already held. All of these are legal only if the mesh agrees, and nothing there asks it.

I want one helper that asks the mesh, so that each test states its sizes and nothing more. ExpectMeshTakes joins the existing points and the placed ones, builds the mesh at the output size, and fails if that throws or if the number of points differs. Joining them matters, because the mesh receives both kinds in one table. A mesh built from the placed points alone would miss a collision with an existing one.

Not throwing is a somewhat weak statement by itself, so the helper also looks at what the mesh holds. It starts a set with the four output corners and inserts the source pixel of each mesh point. An insertion that finds the pixel already present means a shared pixel or a corner, and the message gives the point's number and position. This is the same rule PlaceLandmarks documents, checked on the mesh's own integers.

The helper does not look for shared destination pixels. Only source points are compared with each other, both by the placement and by the mesh, and the taken-pixels test deliberately uses destination (3, 3) for two landmarks. The clash test already feeds the mesh a destination of (0, 0), so a destination on a corner is acceptable as well. Demanding more here would contradict the contract.

The clash test also contains a loop that turns source points into output pixels through ScaleCoordinate. The new cases need the same conversion, so I move it into OutputPixels, which takes the FROM and output sizes instead of the fixed 400 and 100. The expected list (10, 10), (10, 9), (50, 50) stays, and so do the checks that the moved point is at FROM pixel (42, 38). The mesh check there becomes a call to the helper, which still requires 3 mesh points because there are no existing ones.

The first missing case is a corner that exists only at the output size. At 400 to 100, FROM pixel (2, 1) is no corner of FROM, yet it lands on output pixel (0, 0). Similarly, (397, 398) lands on (99, 99). A rule that compared only FROM coordinates would leave both where they are, and the mesh would then have points on its corners. The expected pixels are (1, 0) and (99, 98), the same first choices the unscaled corner test documents, with nudged at 2. I compare output pixels there because they are what the rule is about.

The second missing case is a picture whose sides shrink by different amounts. With FROM 400x200 and output 100x100, x is divided by four and y by two. Landmarks (40, 40) and (43, 41) both land on (10, 20), so the second one moves to (10, 19). Landmark (40, 42) lands on (10, 21) and stays there. If the width's scale were used for y by mistake, y values 40 and 42 would both come out as 10, and the third landmark would clash with the first. A square picture cannot reveal that.

The third case is a crowd, because a detector can place many landmarks on a small face. I use 144 landmarks two FROM pixels apart, starting at (40, 40). They cover output pixels 10 to 15 on each axis, four landmarks to a pixel. Allowing a move of two pixels widens that block to 8 to 17, which is 100 pixels, and an existing point at (50, 50) holds one of them, namely (12, 12). At most 99 landmarks can therefore be placed, and at least 45 must be dropped.

I do not want to write out the exact arrangement of that crowd, since it would merely copy the search order into the test. Instead each landmark carries its own number in the destination: number 143 has destination (43, 1). Since the placement leaves the destination alone, I can tell which landmark each placed point came from. The test can then require that the order is kept, that no point is more than two output pixels from its starting pixel on either axis, and that nudged equals the number of points that really changed pixel.

The total also has to balance: placed plus dropped must be 144, so no landmark disappears without being counted. The mesh then receives the crowd together with the existing point, which is a far denser input than the handful of points in the other tests.

Finally, I need evidence that the mesh check can fail at all. A mesh that accepted anything would make the helper's first assertion meaningless. So one test builds the mesh from unplaced landmarks: one at (0, 0), one at (201, 202) beside (200, 200) so that both land on (50, 50), and one at x 450 in a picture 400 wide. Each must throw, and the same landmarks must be taken once placed. Every case includes the sound landmark at (200, 200), so the outside case does not end with an empty list of points, which is a separate question.

For the refusals I accept any exception rather than name the type. The mesh documents CliError, but these tests do not otherwise use that type, and the wording of the message is not the subject here. What matters is that the mesh refuses.

All scaled cases shrink the picture by whole factors. The output pixel of each landmark can then be worked out by hand, and each output pixel has FROM pixels that land on it. Only the tests change, along with the standard headers they need for sets, pairs, std::size_t and std::abs. Placement and mesh behaviour stay exactly as they are.

@@ -3,6 +3,10 @@
 // so that the reader takes back exactly the same points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "face_point_rules.h"
@@ -35,6 +39,36 @@
     p.srcX = p.dstX = x;
     p.srcY = p.dstY = y;
     return p;
+}
+
+// The output pixel each point's source side lands on.
+std::vector<std::pair<int, int>> OutputPixels(const std::vector<ControlPoint>& points, Size2 from, Size2 out)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (const ControlPoint& p : points)
+        pixels.push_back({qvcli::ScaleCoordinate(p.srcX, from.width, out.width),
+                          qvcli::ScaleCoordinate(p.srcY, from.height, out.height)});
+    return pixels;
+}
+
+// The mesh takes the existing points and the placed ones together, and has
+// each on an output pixel of its own that is not a corner.
+void ExpectMeshTakes(const qvcli::PlacedLandmarks& placed, Size2 from, Size2 to, Size2 out,
+                     const std::vector<ControlPoint>& existing = {})
+{
+    std::vector<ControlPoint> points = existing;
+    points.insert(points.end(), placed.points.begin(), placed.points.end());
+    qvcli::MorphMesh mesh;
+    ASSERT_NO_THROW(mesh = qvcli::BuildMorphMesh(qvcli::MeshSourceFor(points, from, to, out, "face points")));
+    ASSERT_EQ(mesh.points.size(), points.size());
+
+    const int right = out.width - 1, bottom = out.height - 1;
+    std::set<std::pair<int, int>> taken{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const qvcli::MeshPoint& p = mesh.points[i];
+        EXPECT_TRUE(taken.insert({p.srcX, p.srcY}).second)
+            << "point " << i + 1 << " at " << p.srcX << ", " << p.srcY;
+    }
 }
 
 TEST(FacePointRules, RoundsToWholePixelsAndKeepsTheDestinationAsFound)
@@ -63,6 +97,7 @@
                                        {100, 80}, {60, 50}, {100, 80}, nullptr);
     EXPECT_EQ(Sources(placed), (std::vector<Xy>{{99, 78}}));
     EXPECT_EQ(placed.dropped, 4);
+    ExpectMeshTakes(placed, {100, 80}, {60, 50}, {100, 80});
     EXPECT_EQ(placed.nudged, 0);
 }
 
@@ -81,6 +116,7 @@
     // Moving changes only the source side.
     EXPECT_EQ(placed.points[3].dstX, 8);
     EXPECT_EQ(placed.points[3].dstY, 8);
+    ExpectMeshTakes(placed, {100, 100}, {100, 100}, {100, 100});
 }
 
 TEST(FacePointRules, LeavesOutALandmarkOnAPointAlreadyPlaced)
@@ -91,6 +127,7 @@
     // The corner's first choice, (1, 0), is held: it goes to (0, 1).
     EXPECT_EQ(Sources(placed), (std::vector<Xy>{{0, 1}, {51, 50}}));
     EXPECT_EQ(placed.dropped, 2);
+    ExpectMeshTakes(placed, {100, 100}, {100, 100}, {100, 100}, existing);
     EXPECT_EQ(placed.nudged, 1);
 }
 
@@ -118,17 +155,13 @@
     const auto placed = PlaceLandmarks({{40, 40, 0, 0}, {43, 41, 5, 5}, {200, 200, 1, 1}}, from, from, out, nullptr);
     ASSERT_EQ(placed.points.size(), 3u);
     EXPECT_EQ(placed.nudged, 1);
-    std::vector<std::pair<int, int>> outputs;
-    for (const ControlPoint& p : placed.points)
-        outputs.push_back({qvcli::ScaleCoordinate(p.srcX, 400, 100), qvcli::ScaleCoordinate(p.srcY, 400, 100)});
     // Moved to the free output pixel above, (10, 9): the FROM pixel whose
     // centre maps there is (42, 38).
-    EXPECT_EQ(outputs, (std::vector<std::pair<int, int>>{{10, 10}, {10, 9}, {50, 50}}));
+    EXPECT_EQ(OutputPixels(placed.points, from, out),
+              (std::vector<std::pair<int, int>>{{10, 10}, {10, 9}, {50, 50}}));
     EXPECT_EQ(placed.points[1].srcX, 42);
     EXPECT_EQ(placed.points[1].srcY, 38);
-
-    // The mesh takes the result at that size without complaint.
-    EXPECT_EQ(qvcli::BuildMorphMesh(qvcli::MeshSourceFor(placed.points, from, from, out, "face points")).points.size(), 3u);
+    ExpectMeshTakes(placed, from, from, out);
 }
 
 TEST(FacePointRules, ExistingPointsAreScaledToTheOutputBeforeComparing)
@@ -142,6 +175,80 @@
     EXPECT_EQ(Sources(placed), (std::vector<Xy>{{84, 80}}));
     EXPECT_EQ(placed.dropped, 1);
     EXPECT_EQ(placed.nudged, 0);
+    ExpectMeshTakes(placed, {400, 400}, {400, 400}, {100, 100}, existing);
+}
+
+TEST(FacePointRules, CornersAreJudgedAtTheOutputSize)
+{
+    // Neither of the first two is on a corner of FROM, but they land on the
+    // output's corners (0, 0) and (99, 99).
+    const Size2 from{400, 400}, out{100, 100};
+    const auto placed =
+        PlaceLandmarks({{2, 1, 3, 3}, {397, 398, 4, 4}, {200, 200, 5, 5}}, from, from, out, nullptr);
+    EXPECT_EQ(OutputPixels(placed.points, from, out),
+              (std::vector<std::pair<int, int>>{{1, 0}, {99, 98}, {50, 50}}));
+    EXPECT_EQ(placed.nudged, 2);
+    EXPECT_EQ(placed.dropped, 0);
+    ExpectMeshTakes(placed, from, from, out);
+}
+
+TEST(FacePointRules, EachAxisIsScaledByItsOwnSide)
+{
+    // Four FROM pixels to an output pixel across, two down: (43, 41) lands
+    // with (40, 40) on (10, 20), while (40, 42) has (10, 21) to itself.
+    const Size2 from{400, 200}, out{100, 100};
+    const auto placed = PlaceLandmarks({{40, 40, 1, 1}, {43, 41, 2, 2}, {40, 42, 3, 3}}, from, from, out, nullptr);
+    EXPECT_EQ(OutputPixels(placed.points, from, out),
+              (std::vector<std::pair<int, int>>{{10, 20}, {10, 19}, {10, 21}}));
+    EXPECT_EQ(placed.nudged, 1);
+    EXPECT_EQ(placed.dropped, 0);
+    ExpectMeshTakes(placed, from, from, out);
+}
+
+TEST(FacePointRules, SpreadsACrowdOverTheFreeOutputPixelsWithinTwo)
+{
+    // 144 landmarks, four to an output pixel, on pixels 10..15 both ways. With
+    // two more pixels around there are 100 to go to, and one of them is held.
+    // The destination carries each landmark's number.
+    const Size2 from{400, 400}, to{100, 100}, out{100, 100};
+    const std::vector<ControlPoint> existing{Existing(50, 50)};
+    std::vector<LandmarkPair> pairs;
+    for (int i = 0; i < 144; ++i)
+        pairs.push_back({40.0 + 2 * (i % 12), 40.0 + 2 * (i / 12), double(i % 100), double(i / 100)});
+    const auto placed = PlaceLandmarks(pairs, from, to, out, &existing);
+    EXPECT_EQ(int(placed.points.size()) + placed.dropped, 144);
+    EXPECT_GE(placed.dropped, 45);
+
+    const auto pixels = OutputPixels(placed.points, from, out);
+    int moved = 0, previous = -1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int number = int(placed.points[i].dstX) + 100 * int(placed.points[i].dstY);
+        ASSERT_GT(number, previous) << i;  // the order given is kept
+        previous = number;
+        const int homeX = 10 + number % 12 / 2, homeY = 10 + number / 12 / 2;
+        EXPECT_LE(std::abs(pixels[i].first - homeX), 2) << number;
+        EXPECT_LE(std::abs(pixels[i].second - homeY), 2) << number;
+        if (pixels[i].first != homeX || pixels[i].second != homeY) ++moved;
+    }
+    EXPECT_EQ(placed.nudged, moved);
+    ExpectMeshTakes(placed, from, to, out, existing);
+}
+
+TEST(FacePointRules, TheMeshRefusesUnplacedWhatItTakesPlaced)
+{
+    const Size2 size{400, 400}, out{100, 100};
+    const std::vector<std::vector<LandmarkPair>> cases{
+        {{200, 200, 9, 9}, {0, 0, 3, 3}},      // on a corner
+        {{200, 200, 9, 9}, {201, 202, 3, 3}},  // both on output pixel (50, 50)
+        {{200, 200, 9, 9}, {450, 10, 3, 3}},   // outside FROM
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ControlPoint> raw;
+        for (const LandmarkPair& pair : cases[i]) raw.push_back(Existing(pair.fromX, pair.fromY));
+        EXPECT_ANY_THROW(qvcli::BuildMorphMesh(qvcli::MeshSourceFor(raw, size, size, out, "face points")));
+        ExpectMeshTakes(PlaceLandmarks(cases[i], size, size, out, nullptr), size, size, out);
+    }
 }
 
 std::vector<ControlPoint> SamplePoints()
